The pop-up blocking tests only compare the game's state after a tap has ended. A control that acts only while it is held, such as the stick or the boost, could take the press through a pop-up and let go again unnoticed. The tests should also fail when the control being tapped behind a pop-up receives the press itself, and name that control.

Tap queues a pointer down, steps one frame, queues the pointer up and steps another. It returns nothing, so whatever happens between the two events is lost. The caller then waits 0.3 unscaled seconds before the comparison. That works for a button whose click leaves a lasting mark, such as a different modal on top. The tapped objects also include the stick and the boost, though, and these respond to a press rather than a click. If one of them took the press through a pop-up, it would be released a frame later, and the string that State builds would probably read the same as before.

I considered adding the stick's and the boost's values to State. That doesn't help, because State is read after the release, when both are probably back at rest. It would also need a new field for every future control that acts while held. PointerRouter already records what a held pointer went down on, and PressedBy returns it for a pointer id. Asking the router between the two frames covers every kind of control in the same way, so Tap is the right place for the question. Tap now receives the button and the pop-up, and returns whether the button had the press.

The ancestry check needs care. PressedBy may return a label or picture inside a button, so HeldOn accepts the button itself or anything under it. A pop-up can also be a child of the panel it covers, and that panel could itself be among the tapped objects if it handles pointers. A press stopped correctly by the pop-up would then count as lying under the panel. HeldOn therefore ignores a press that lies on the pop-up or inside it. If PressedBy returns null, nothing took the press, and that counts as blocked too. I don't require the press to land on the pop-up, since the test only needs to know that the control behind it was not reached.

Take the boost behind the pause menu. If blocking failed for presses, PressedBy would return the boost during the first frame. At present nothing looks at it, the pointer goes up, and the test can pass. With the new lines, HeldOn finds the press within the button and outside the pop-up, Tap returns true, and EXPECT_FALSE fails with the case name and the boost's path. When blocking works, the press rests on the pop-up's own surface, HeldOn returns false, and the loop continues as before.

The answer has to be computed before the pointer up is queued and stepped, because PressedBy only describes a held pointer. Tap keeps it in a local and still releases the pointer in either case, so a failure doesn't leave a finger down for the next button. I use EXPECT_FALSE rather than an assertion that leaves the function, so one run reports every control that leaks. The wait, the reopening of a closed side menu and the state comparison still follow, because a click that gets through is a separate failure from a press that does.

@@ -63,13 +63,27 @@
          ", match " + std::to_string(!g.director().isMainMenu) + ", on top " + (top ? top->gameObject().path() : "none");
 }
 
+// Whether the held pointer went down on `button` or on something under it. What belongs to the
+// pop-up does not count, because a pop-up can be a child of the very panel it covers.
+bool HeldOn(GameFixture& g, GameObject& button, GameObject& popUp) {
+  GameObject* pressed = g.tw.world().GetSystem<UiSystem>()->router().PressedBy(UiAutomation::kPointerId);
+  if (!pressed) return false;
+  auto within = [pressed](GameObject& o) {
+    return pressed == &o || pressed->transform().IsChildOf(&o.transform());
+  };
+  return within(button) && !within(popUp);
+}
+
 // Goes through the real input queue, unlike Press, because the blocking is done there. Press and
-// release get a frame each, so they are handled as two events.
-void Tap(GameFixture& g, Vec2 at) {
+// release get a frame each, so they are handled as two events. Returns whether `button` had the
+// press in between: the router knows it only while the pointer is held.
+bool Tap(GameFixture& g, GameObject& button, GameObject& popUp, Vec2 at) {
   Input::QueuePointerDown(UiAutomation::kPointerId, at);
   g.tw.StepFrames(1);
+  const bool tookPress = HeldOn(g, button, popUp);
   Input::QueuePointerUp(UiAutomation::kPointerId, at);
   g.tw.StepFrames(1);
+  return tookPress;
 }
 
 // What takes presses under `panel` (buttons, the stick, the boost) outside the pop-up, whose centres lie on the screen and not
@@ -118,7 +132,10 @@
   for (GameObject* button : behind) {
     Vec2 centre;
     ASSERT_TRUE(UiAutomation::ScreenCenter(button, centre).empty());
-    Tap(g, centre);
+    // The stick and the boost act while held and may leave no trace in the state once let go, so
+    // the press is checked by itself.
+    EXPECT_FALSE(Tap(g, *button, *popUp, centre))
+        << c.name << ": " << button->path() << " behind it took the press";
     g.tw.StepUnscaledSeconds(0.3f);
     // The reopening must come before the comparison, since the state names the modal on top.
     if (!c.shown(g)) {  // a side menu closes at a tap beside it, as it should: open it again
